The editor's print tests always answer the print dialog with a printout. No test covers a user who presses "Druck / Email" or "Instant Lieferschein" and then chooses "Abbrechen". Please make that answer available to these tests and cover it for both buttons. A cancelled dialog must start no output and ask for no printer, and the invoice must still be stored, including a delivery street typed just before. A later invoice must then print normally in the same session. Without this, a cancel that prints anyway or loses the document could go unnoticed.

The fixture replaces the print dialog's opener so that a `Fensterbediener` answers the real print form. That bediener has one fixed reaction: it raises `druckdialoge` and clicks `Command3`. A test can choose the output file through `waehlePdfDatei`, but it has no say in how the dialog itself is answered.

The missing case matters because of the order in which the editor works. The output actions first store the document, giving a new one its number, and only then open the print dialog. A cancel therefore leaves a stored invoice that was never printed, and the print form answers with the output mode -1. Both halves of that behaviour deserve a check: the document exists, and nothing was output.

Take a new invoice RE5 whose user presses `Command20` and wants to cancel. Under the present lines the bediener clicks `Command3` regardless. If the test queues no printer choice, the printer set-up is an unexpected call for the scripted dialogs and the test fails. If it does queue one, the invoice is printed. Neither run describes a cancel.

I let the test name the answer before it clicks. A small enumeration with `Drucken` and `Abbrechen`, held in a member that starts as `Drucken`, is enough, and the bediener reads it when the dialog is shown. Because the default is the present click on `Command3`, the tests that never touch the member keep their behaviour. Both answers raise `druckdialoge`, since the dialog was shown either way, so I reword the comment on that counter to speak of showings instead of outputs.

For the cancel itself I call the print form's public `reject()`. Its contract describes it as "Abbrechen" without output, and also as the window's close command. Finding the button by object name, as is done for `Command3`, would mean guessing which of the numbered buttons carries that caption. The cost is that the connection from the button to `reject()` stays untested, and I accept that because these tests are about what the editor does with the answer.

One alternative is a second fixture with its own opener replacement for cancelling. It would repeat the template files, the empty printer list and the teardown order, and it could not change the answer between two documents of one test. That change is exactly what I need, because a cancel should not spoil the next printout. A plain member can be set again at any point in the test.

A missing PDF file would be weak evidence that nothing was printed. In a cancelled run no file name is ever handed over, so no file of that name could appear even if the output had started by mistake. Every output of the print form is one call of the opener `GibZavevozAus`, so counting those calls is the direct measure. The fixture currently installs `&Zavevoz_Formulare::GibZavevozAus` as it stands, which leaves no place for a count.

I wrap it in a lambda that raises `ausgaben` and then calls the same function with the same four references. Passing references on matters because the opener's signature takes the number range, document number, mode and copies by non-const reference, and whatever the real function writes into them must still reach the caller. The lambda has the opener's exact parameter list, so `OeffnerErsatz` accepts it just as it accepts the function pointer.

The first new test runs `Command20` twice. After the cancel I expect `druckdialoge` at 1, `ausgaben` at 0, no recorded printer call, a stored document under the first invoice number, and one more document row than before. The test then unloads the editor, resets `DatensatzBearbeiten`, sets the answer back to `Drucken`, queues `rechnung.pdf` and prints a second new invoice. Now `druckdialoge` is 2 and `ausgaben` is 1. Exactly one printer call is recorded, titled "Druckereinrichtung", and the PDF contains "Wärmepumpe 8 kW". If the cancel leaked into the next run, the output count or the PDF text would show it.

The second new test covers `Command25`, which reaches the same dialog for a delivery note. It types "Industriestraße 99" into `Text18` and cancels. The output count stays 0, the printer is not asked, and the stored invoice still has that street in `lieferstrasse`. I check that the optional holds a record before reading the field, so a lost document gives a clear failure instead of an invalid access. I type only the street, because one typed field is enough to show that the entered header reached the file.

I leave the `gedruckt` mark out of the cancelled cases. Whether it is set when the document is stored or only when it is really output still has to be checked in the editor, and an expectation here would be a guess. Cancelling the printer set-up after choosing "Druckausgabe" is also a different situation: it is a printout that fails, probably with its own messages, and it does not belong to the print dialog's "Abbrechen".

Some comments have to follow. The class comment says that each test queues a PDF file before clicking, and the one on `waehlePdfDatei` says the same of each print click; both become wrong once a test cancels. The cancelled runs deliberately queue nothing, because a queued answer that stays unused fails the test at its end. The description at the top of the file also gains the cancelled case, so a reader knows that these tests cover more than successful PDF output.

@@ -1,6 +1,6 @@
 // The order editor's "Druck / Email" and "Instant Lieferschein" through the real print dialog and output:
 // with no printer stored for the template the printer set-up asks, and "In PDF-Datei drucken" writes the
-// document into the chosen file.
+// document into the chosen file. "Abbrechen" in the print dialog outputs nothing; the document stays stored.
 #include <QFile>
 #include <QPushButton>
 
@@ -16,8 +16,9 @@
 namespace {
 
 // Runs the editor's output actions through the real print form and output code with no printer
-// installed. Each test queues a PDF file as the printer choice before clicking, and counts how
-// often the print form was shown.
+// installed. A test that prints queues a PDF file as the printer choice before clicking; a test that
+// cancels sets druckantwort instead and queues nothing. The fixture counts how often the print form
+// was shown and how often the output ran.
 class EditorDruckereinrichtung : public SpeicherTest {
   protected:
     using Ausgabe = Oeffner<void(NummernkreisSatz&, QString&, qint16&, qint16&)>;
@@ -31,18 +32,26 @@
         for (const char* name : {"Rechnung", "Lieferschein"})
             ASSERT_TRUE(SpeichereFormular(Formularpfad(QString::fromLatin1(name))));
         dlg().setzeDrucker({}, QString());  // no printer installed
-        // For the fixture's lifetime the output opener points at the real
+        // For the fixture's lifetime the output opener counts its calls and passes them on to the real
         // Zavevoz_Formulare::GibZavevozAus, so a print click produces the PDF file the tests read
         // back.
-        ausgabe_ =
-            std::make_unique<OeffnerErsatz<Ausgabe>>(GibZavevozAus(), &Zavevoz_Formulare::GibZavevozAus);
-        // The print dialog as the user answers it: "Druckausgabe" with the destination "Drucker".
+        ausgabe_ = std::make_unique<OeffnerErsatz<Ausgabe>>(
+            GibZavevozAus(),
+            [this](NummernkreisSatz& kreis, QString& nummer, qint16& modus, qint16& kopien) {
+                ++ausgaben;
+                Zavevoz_Formulare::GibZavevozAus(kreis, nummer, modus, kopien);
+            });
+        // The print dialog as the user answers it: "Druckausgabe" with the destination "Drucker", or
+        // "Abbrechen", as druckantwort says.
         druckform_ = std::make_unique<OeffnerErsatz<Oeffner<void()>>>(OeffneDruckform(), [this] {
-            // Each call of the bediener adds one to druckdialoge and clicks Command3 on the print
-            // form, giving the answer the comment above describes.
+            // Each call of the bediener adds one to druckdialoge and gives that answer: a click on
+            // Command3, or the print form's reject().
             Fensterbediener bediener(Zavevoz_Druckform::instanz(), [this](int) {
                 ++druckdialoge;
-                Zavevoz_Druckform::instanz()->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+                if (druckantwort == Druckantwort::Abbrechen)
+                    Zavevoz_Druckform::instanz()->reject();
+                else
+                    Zavevoz_Druckform::instanz()->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
             });
             Zavevoz_Druckform::Zeige();
         });
@@ -56,16 +65,22 @@
         SpeicherTest::TearDown();
     }
     // Queues one printer choice whose output file is `name` in the data folder. The tests queue
-    // one before each print click.
+    // one before each click that is to print; a cancelled print dialog would leave it unused.
     void waehlePdfDatei(const QString& name) {
         dialoge::Druckerwahl wahl;
         wahl.ausgabedatei = datei(name);
         dlg().erwarteDruckerwahl(wahl);
     }
 
-    // Only the print form's bediener raises this count. It adds up over the whole test, so two
-    // outputs leave it at 2.
+    // The answer to the print dialog, read each time it is shown.
+    enum class Druckantwort { Drucken, Abbrechen };
+    Druckantwort druckantwort = Druckantwort::Drucken;
+
+    // Only the print form's bediener raises this count, whatever it answers. It adds up over the
+    // whole test, so two showings leave it at 2.
     int druckdialoge = 0;
+    // Calls of the output opener, also over the whole test.
+    int ausgaben = 0;
 
   private:
     std::unique_ptr<OeffnerErsatz<Ausgabe>> ausgabe_;
@@ -137,3 +152,46 @@
     // The typed street is also stored with the invoice by the time the output is done.
     EXPECT_EQ(gespeichert(nummer)->lieferstrasse, "Industriestraße 99");
 }
+
+// The invoice is stored before the print dialog opens, so "Abbrechen" keeps it but outputs nothing. The
+// next invoice prints as usual.
+TEST_F(EditorDruckereinrichtung, AbbrechenDrucktNichtsUndDerNaechsteDruckGelingt) {
+    const QString nummer = ersteNummer(Rechnung);
+    const int vorher = belegzeilen();
+    Zavevoz_Zavevozform& f = neuerBeleg(Rechnung, false);
+    druckantwort = Druckantwort::Abbrechen;
+    klicke(f, "Command20");
+    ASSERT_EQ(druckdialoge, 1);
+    EXPECT_EQ(ausgaben, 0);
+    EXPECT_TRUE(dlg().aufrufe(SkriptDialoge::Art::Drucker).empty());
+    EXPECT_TRUE(gespeichert(nummer).has_value());
+    EXPECT_EQ(belegzeilen(), vorher + 1);
+    Zavevoz_Zavevozform::entlade();
+    zustand().DatensatzBearbeiten = 0;
+
+    Zavevoz_Zavevozform& g = neuerBeleg(Rechnung, false);
+    druckantwort = Druckantwort::Drucken;
+    waehlePdfDatei(QStringLiteral("rechnung.pdf"));
+    klicke(g, "Command20");
+    ASSERT_EQ(druckdialoge, 2);
+    EXPECT_EQ(ausgaben, 1);
+    const auto druckeraufrufe = dlg().aufrufe(SkriptDialoge::Art::Drucker);
+    ASSERT_EQ(druckeraufrufe.size(), 1u);
+    EXPECT_EQ(druckeraufrufe.at(0).druckerwahl.titel, "Druckereinrichtung");
+    const QString pdf = PdfText(datei(QStringLiteral("rechnung.pdf")));
+    EXPECT_TRUE(pdf.contains(QStringLiteral("Wärmepumpe 8 kW"))) << pdf.toStdString();
+}
+
+TEST_F(EditorDruckereinrichtung, InstantLieferscheinAbbrechenBehaeltDieLieferstrasse) {
+    const QString nummer = ersteNummer(Rechnung);
+    Zavevoz_Zavevozform& f = neuerBeleg(Rechnung, false);
+    gibEin(f.text(QStringLiteral("Text18")), QStringLiteral("Industriestraße 99"));
+    druckantwort = Druckantwort::Abbrechen;
+    klicke(f, "Command25");
+    ASSERT_EQ(druckdialoge, 1);
+    EXPECT_EQ(ausgaben, 0);
+    EXPECT_TRUE(dlg().aufrufe(SkriptDialoge::Art::Drucker).empty());
+    const auto beleg = gespeichert(nummer);
+    ASSERT_TRUE(beleg.has_value());
+    EXPECT_EQ(beleg->lieferstrasse, "Industriestraße 99");
+}
